When the far end of a remote CAPI connection closes, or the socket fails, partway through a frame, PeekFrame keeps reporting the frame as partial. The missing bytes can never come, so that answer never changes, and the adapter is not told that the connection is gone. A frame cut off like this, in its header or in its payload, should be reported as ended. Frames that arrived complete before the close must still be reported as they are today, and an unfinished frame on an open connection must stay partial. Peeking must still consume nothing.

PeekFrame learns about a closed connection from one signal only: Peek returns -1, either because recv returned 0 or because it failed with something other than EAGAIN, EWOULDBLOCK or EINTR. For a stream socket, recv returns 0 only once the receive queue is empty. As long as one byte is left in the queue, a peek returns that byte and says nothing about the close behind it.

Because these reads use MSG_PEEK, the leftover bytes are never consumed. If the far end closes in the middle of a frame, the start of that frame stays at the front of the queue. Each call peeks at the same bytes, finds fewer than it wants and returns WaitingFrame::Partial. The empty queue that would lead to WaitingFrame::Ended is never reached.

This matters because Partial means that the rest is still on its way, and the sensible response to that is to wait. The adapter calls PeekFrame to decide whether the driver may fetch, so it probably just tries again later. A closed socket also always polls as readable, so a caller that waits for readability would be woken at once each time and get the same answer again. Ended is documented as the far end having closed the socket or the socket having failed, and that is exactly the situation here.

Take an Rcapi frame whose header is 0x00 0x18. The count is 24 including the header, so size is 24. Suppose 10 bytes have arrived in total when the far end closes. The header peek gets its 2 bytes, the second peek returns 10, 10 is less than 24, and the result is Partial on this call and on all later ones. With the change, the second peek also finds that the connection has hung up and that still only 10 bytes wait, so the result is Ended.

The same problem exists in the header. If a single byte 0x00 arrives on an Rcapi socket before the close, got is 1, which is less than the 2-byte header, and the answer is Partial for good. Both peeks go through Peek, so the right place for the check is there and not in one branch of PeekFrame. After the change this one-byte case also gives Ended.

To see a close behind unread bytes I need something other than recv. poll with a zero timeout gives it without blocking and without touching the queue. POLLRDHUP is set when the peer has shut down its sending side, and POLLHUP and POLLERR are reported even when they are not requested. I don't request POLLIN, because it would be set for the leftover bytes and so say nothing about the close. POLLRDHUP is a Linux extension that g++ exposes by default there, and I accept that dependency.

I considered leaving the peeks alone and letting a caller give up after a number of Partial answers or after a time. That would only guess: a slow but healthy connection would be dropped, and a dead one would still be noticed late. The kernel already knows that the far end has closed, so asking it is both quicker and exact. It also keeps the decision next to the code that reads the socket.

The order of the two questions matters. If I peek, get a short answer and then see the hang-up, the last bytes may have arrived between those two calls, followed directly by the close. Reporting Ended on the first count would then throw away a complete frame. So after a hang-up is seen, Peek looks a second time. Nothing can arrive after the close, so this second count is final, and only if it is still short does the peek count as ended.

Checking for the hang-up before every peek would avoid the race too, but it would cost an extra system call for each peek, including those that find everything they want. With the check placed after a short peek, a frame that is fully there costs the same recv calls as now, and so does an idle socket, where recv reports that nothing waits. Only an unfinished frame pays for the poll, and only a closed connection pays for the second recv.

Complete frames queued ahead of the close have to keep their result, since the adapter should still pass on what the remote side sent before it left. That holds because a peek that gets all the bytes it wants returns without asking about the hang-up. With one whole frame followed by half of another, the first frame goes through the message checks as before. Once it has been taken off the socket, the half frame is at the front and gives Ended.

The second look needs care with recv's temporary failures. If it is interrupted, it returns no bytes and is not ended, and treating that as a short final count would be wrong in principle. I therefore mark it as ended only when it has some bytes but fewer than wanted. With none, the header peek gives Nothing and the whole-frame peek gives Partial, and the next call can settle it. A failing poll is handled in the same spirit: it counts as no hang-up, so the answer stays Partial until the next call.

The return type has to change for this. Today a long carries a byte count, with 0 for nothing and -1 for the end, and there is no room in it for bytes that wait on a connection that has ended. A small struct with bytes and ended says both directly. It also removes the sign tests and the casts of the peek results from PeekFrame, where the conditions on those results become a check of ended followed by comparisons of sizes. All of this stays in the unnamed namespace, so the signature that the adapter and the tests use does not change.

The results for callers differ in one case only: a frame cut off by a close or a socket failure changes from Partial to Ended. An empty closed socket is still Ended, an open one without bytes is still Nothing, and an open one with half a frame is still Partial. The adapter presumably already handles Ended as the loss of the line, because it can get that result today, but it is worth checking that it does not expect the queue to be empty at that point.

Tests can pin this down with a socket pair. One should write half a frame, expect Partial while the writer is open, then close the writer and expect Ended, for both framings. Another should stop inside the header. A third should write a whole frame and half of the next, close, and expect Whole, then Ended after TakeFrame has removed the first. The race between the peek and the hang-up can hardly be provoked reliably from a test, so its reason belongs in a comment beside the second look.

@@ -2,10 +2,12 @@
  * Looks at a remote driver's socket without consuming it. FramingOf picks the framing from the
  * driver's name. PeekFrame peeks first at the header, then at the whole frame, and sorts it as
  * nothing, partial, whole, ended or bad. It also checks the message inside against the driver's
- * buffer. TakeFrame reads off and discards a frame of the size PeekFrame named.
+ * buffer. A frame that the far end has cut off by closing counts as ended, since the rest of it
+ * can never come. TakeFrame reads off and discards a frame of the size PeekFrame named.
  */
 #include "platform/capi2032/capi20/remote_frames.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -38,15 +40,51 @@
     return static_cast<long>(header[0] << 8 | header[1]) - 2;
 }
 
-// Bytes waiting, up to `wanted`; -1 when the socket has ended or failed.
-long Peek(int fd, unsigned char* buffer, std::size_t wanted) {
+// What a peek has found.
+struct Peeked {
+    std::size_t bytes;  // waiting and copied to the buffer, at most those wanted
+    bool ended;         // the wanted bytes have not all come and never will
+};
+
+// Whether the far end has closed its side or the socket has failed. Bytes that came before that
+// may still wait.
+bool HasHungUp(int fd) {
+    pollfd asked = {};
+    asked.fd = fd;
+    // POLLIN would be set for any waiting byte, so only the close is asked for. poll reports
+    // POLLHUP and POLLERR unasked.
+    asked.events = POLLRDHUP;
+    return poll(&asked, 1, 0) > 0 && (asked.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// A single look at the socket. It sees a close only when no byte waits in front of it.
+Peeked PeekOnce(int fd, unsigned char* buffer, std::size_t wanted) {
     const ssize_t n = recv(fd, buffer, wanted, MSG_PEEK | MSG_DONTWAIT);
-    if (n >= 0) {
+    if (n == 0) {
         // recv returns 0 when the peer has closed, so an empty peek counts as ended and not as
         // nothing waiting.
-        return n > 0 ? n : -1;
+        return {0, true};
     }
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    if (n < 0) {
+        return {0, errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR};
+    }
+    return {static_cast<std::size_t>(n), false};
+}
+
+// Peeks at up to `wanted` bytes, and sees a close behind bytes that are too few as well.
+Peeked Peek(int fd, unsigned char* buffer, std::size_t wanted) {
+    const Peeked first = PeekOnce(fd, buffer, wanted);
+    const bool cut_short = first.bytes > 0 && first.bytes < wanted;
+    if (!cut_short || !HasHungUp(fd)) {
+        return first;
+    }
+    // The last bytes may have come between the first look and the close. Nothing comes after
+    // the close, so what a second look finds is all there will ever be.
+    Peeked last = PeekOnce(fd, buffer, wanted);
+    if (last.bytes > 0 && last.bytes < wanted) {
+        last.ended = true;
+    }
+    return last;
 }
 
 WaitingFrame Frame(WaitingFrame::Kind kind, std::size_t size = 0, std::string why = {}) {
@@ -78,11 +116,14 @@
     }
     const std::size_t header = HeaderSize(framing);
     unsigned char head[3] = {};
-    const long got = Peek(fd, head, header);
-    if (got <= 0) {
-        return Frame(got < 0 ? WaitingFrame::Ended : WaitingFrame::Nothing);
+    const Peeked got = Peek(fd, head, header);
+    if (got.ended) {
+        return Frame(WaitingFrame::Ended);
     }
-    if (static_cast<std::size_t>(got) < header) {
+    if (got.bytes == 0) {
+        return Frame(WaitingFrame::Nothing);
+    }
+    if (got.bytes < header) {
         return Frame(WaitingFrame::Partial);
     }
     const long payload = PayloadSize(framing, head);
@@ -92,13 +133,13 @@
     }
     const std::size_t size = header + static_cast<std::size_t>(payload);
     std::vector<unsigned char> frame(size);
-    // Peeks at the whole frame. If fewer bytes have arrived, the frame is reported partial and
-    // nothing is consumed.
-    const long whole = Peek(fd, frame.data(), size);
-    if (whole < 0) {
+    // Peeks at the whole frame. If fewer bytes have arrived, the frame is reported partial, or
+    // ended when the far end has closed and the rest cannot come. Nothing is consumed.
+    const Peeked whole = Peek(fd, frame.data(), size);
+    if (whole.ended) {
         return Frame(WaitingFrame::Ended);
     }
-    if (static_cast<std::size_t>(whole) < size) {
+    if (whole.bytes < size) {
         return Frame(WaitingFrame::Partial);
     }
     const auto n = static_cast<std::size_t>(payload);
